The LeafCircle tests check little about what a walk along a circular chain delivers. They require that no record repeats and that there are no more records than on the sound file. A walk that skips records, returns them out of order or refuses at once with NDX_BAD_TREE would still pass. Nothing checks either that an index away from the damage still walks, scans and searches as on the sound file. Please make the walk tests compare records with the sound walk, require the circular scan to make progress, and cover the index at the other end of the chain for each kind of circle.

The LeafCircle tests exist to show that one wrong link in a chain of nodes does not make the engine repeat entries. To judge that, they collect the records of a walk on the damaged file and compare them with a walk on the sound file. The comparison is much weaker than the data allows, because both lists of records are available and only their sizes are used.

WalkEndsAtTheFirstLeafMetAgain requires the status NDX_BAD_TREE, requires the set of records to be as large as the vector, and requires the vector to be no longer than the sound one. WalkThatLocksEachRecordEndsAtTheFirstLeafMetAgain checks even less: the status, and that the number of distinct records equals the number of steps. It never looks at the sound file.

Two wrong behaviours show the gap. Suppose the sound walk gives A, B, C, D and a faulty walk on the circle gives A, C, D and then NDX_BAD_TREE. Under the present checks there are 3 distinct records out of 3, and 3 is not more than 4, so the test passes although B is lost. With a comparison by position, the record at position 1 is C where the sound walk has B, and the test fails there.

The second behaviour is a walk that refuses immediately. If ndx_first answers NDX_BAD_TREE, the vector is empty, 0 distinct records equal 0 records, and 0 is below any size of the sound walk. The present test accepts that, and the locking variant accepts it as well, with 0 steps. A user who wants to save records from a damaged file would get nothing, so at least one record has to be required.

The right expectation is that the circular walk delivers a beginning of the sound walk, in the same order. The two files differ only in one link, so until the walk follows that link it should see the same data, and after following it the walk has only leaves that it has already met. I deliberately do not demand that the two lists have equal length for the damaged index. The present bound is "no more than", and an engine that notices the damage slightly earlier would still be behaving sensibly.

Both walk tests need the same three conditions, so I put them into one static helper of the fixture, expect_start_of. It requires a non-empty list, keeps the "a record came twice" check and the upper bound on the size, and then compares record by record. The size check has to be fatal, because the loop indexes the sound list with positions from the other list. Reporting the position of the first mismatch is more useful than one large comparison of two long vectors.

The present walk helper returns a pair whose first member is a vector of pairs, so the tests read sound.first.size() and sound.second. With more comparisons this becomes hard to follow. A small Walk struct with records and status, and an alias Record for key and locator, make the checks readable. The helper keeps the same calls, the same limit of 100000 records and the same early return when the file cannot be opened.

The second gap concerns the part of the file that the damage does not touch. The table has circles for index 4 at the right end of the leaf chain and index 1 at the left end, but a case only walks the index that runs into the link. An engine that rejected the whole file because of one bad link would not be noticed by these walks. I therefore give each Circle an other_index: 1 for the two forward cases and 4 for the backward one.

A walk of that other index in the circle's direction ends when it meets an entry of a different index, so it has no reason to follow the changed link. For "next", index 1 walked forward stops at the entries that follow it, before the last leaf's link matters. For "prev", index 4 walked backward stops at the entries before it and does not need the first leaf's link. Here I can ask for full equality: status NDX_NOT_FOUND, the same number of records and the same records in order. The existing walk test already requires more than 100 records of indexes 1 and 4 on the sound file, so the same floor is safe for this test.

The branch circle does not have to be skipped in this new test. The current walk tests skip it because walks go along the leaves, which is reasonable when the expected result is NDX_BAD_TREE. Here the expected result is an undisturbed walk, and a broken link between branches should not disturb a walk of index 1, so all three kinds of circle can take part on both shared and exclusive handles.

The scan test has the same weakness as the walk tests. It accepts NDX_BAD_TREE with Counter::calls equal to 0, since 0 is not more than the number of sound records. I require at least one call. I do not compare the keys inside the callback, because whether current_key is set there during a scan would still have to be checked, and the tests should not rest on it.

For the other index I compare the scan's status and its number of calls between the sound and the damaged file. I do not write down a fixed final status for a complete scan, since the sound file supplies that value. A scan goes forward even on the "prev" circle, and there it uses only forward links, which are intact. Opening, positioning and resetting the counter are needed three times, so they move into scan_all. It uses non-fatal checks because it returns a value, but a failed open or ndx_first still fails the test.

SearchBehindTheLastKeyReadsAsFewNodes currently tries c.index and the empty index 9, and it compares the final status only for the branch circle. The comment above it says without restriction that the search ends as on the sound file, which is more than the test checks for the leaf circles. I add other_index to the loop, where the status must agree on every circle, and I make the comment say exactly where the status is compared. The limit of two extra reads stays as it is.

For the damaged index on the leaf circles I still leave the search status uncompared, because a search that runs into the wrong link may legitimately report the damage. The locking walk takes its sound records before it opens the circular file, so that only one handle is open at a time. It compares against a walk without locks, because taking and giving back a lock on a record should not change which records of the index come next.

@@ -140,8 +140,21 @@
     // to the last such leaf.
     bool forward;
     int index;
+    // The index at the other end of the leaf chain: a walk of it in the
+    // circle's direction ends at another index's entry, before the changed link.
+    int other_index;
 };
-const Circle kCircles[] = {{"next", 0, true, 4}, {"prev", 0, false, 1}, {"branch_next", 1, true, 4}};
+const Circle kCircles[] = {
+    {"next", 0, true, 4, 1}, {"prev", 0, false, 1, 4}, {"branch_next", 1, true, 4, 1}};
+
+// A record as a walk hands it out: its key and its locator.
+using Record = std::pair<std::string, std::int32_t>;
+
+// The records of a walk, and the status that ended it.
+struct Walk {
+    std::vector<Record> records;
+    int status;
+};
 
 class LeafCircle : public testing::TestWithParam<Circle> {
 protected:
@@ -169,42 +182,65 @@
         write_file(circle_, bytes);
     }
 
-    // The records of a walk of the index, and the status that ended it.
-    static std::pair<std::vector<std::pair<std::string, std::int32_t>>, int> walk(const std::string& path,
-                                                                                  char mode, int index,
-                                                                                  bool forward) {
+    // Walks the index from one end to the other, for at most 100000 records.
+    static Walk walk(const std::string& path, char mode, int index, bool forward) {
         NdxFile f{};
-        std::vector<std::pair<std::string, std::int32_t>> records;
-        int s = ndx_open(&f, path.c_str(), mode, 1, nullptr);
-        if (s != NDX_OK) return {records, s};
-        s = forward ? ndx_first(&f, index, nullptr, 0) : ndx_last(&f, index, nullptr, 0);
-        while (s == NDX_OK && records.size() < 100000) {
-            records.emplace_back(reinterpret_cast<const char*>(f.current_key), f.op_locator);
-            s = forward ? ndx_next(&f, index, nullptr, 0) : ndx_prev(&f, index, nullptr, 0);
+        Walk w{};
+        w.status = ndx_open(&f, path.c_str(), mode, 1, nullptr);
+        if (w.status != NDX_OK) return w;
+        w.status = forward ? ndx_first(&f, index, nullptr, 0) : ndx_last(&f, index, nullptr, 0);
+        while (w.status == NDX_OK && w.records.size() < 100000) {
+            w.records.emplace_back(reinterpret_cast<const char*>(f.current_key), f.op_locator);
+            w.status = forward ? ndx_next(&f, index, nullptr, 0) : ndx_prev(&f, index, nullptr, 0);
         }
         EXPECT_EQ(ndx_close(&f), NDX_OK);
-        return {records, s};
+        return w;
+    }
+
+    // Checks that `records` are the first records of the walk `sound`: at
+    // least one, in the same order, none twice.
+    static void expect_start_of(const Walk& sound, const std::vector<Record>& records) {
+        ASSERT_FALSE(records.empty());
+        const std::set<Record> distinct(records.begin(), records.end());
+        EXPECT_EQ(distinct.size(), records.size()) << "a record came twice";
+        ASSERT_LE(records.size(), sound.records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i], sound.records[i]) << "at position " << i;
     }
 
     TempDir dir_;
     std::string sound_, circle_;
 };
 
-// The walk hands out every record once and ends with -30 at the first leaf
-// it meets again, on shared and exclusive handles.
+// The walk hands out records as on the sound file, none twice, and ends with
+// -30 at the first leaf it meets again, on shared and exclusive handles.
 TEST_P(LeafCircle, WalkEndsAtTheFirstLeafMetAgain) {
     const Circle& c = GetParam();
     if (c.level != 0) GTEST_SKIP() << "walks go along the leaves";
     for (char mode : {'S', 'E'}) {
         SCOPED_TRACE(mode);
-        const auto sound = walk(sound_, mode, c.index, c.forward);
-        ASSERT_EQ(sound.second, NDX_NOT_FOUND);
-        ASSERT_GT(sound.first.size(), 100u);
-        const auto circle = walk(circle_, mode, c.index, c.forward);
-        EXPECT_EQ(circle.second, NDX_BAD_TREE);
-        std::set<std::pair<std::string, std::int32_t>> distinct(circle.first.begin(), circle.first.end());
-        EXPECT_EQ(distinct.size(), circle.first.size()) << "a record came twice";
-        EXPECT_LE(circle.first.size(), sound.first.size());
+        const Walk sound = walk(sound_, mode, c.index, c.forward);
+        ASSERT_EQ(sound.status, NDX_NOT_FOUND);
+        ASSERT_GT(sound.records.size(), 100u);
+        const Walk circle = walk(circle_, mode, c.index, c.forward);
+        EXPECT_EQ(circle.status, NDX_BAD_TREE);
+        expect_start_of(sound, circle.records);
+    }
+}
+
+// A walk of the index at the other end of the chain does not come to the
+// changed link: it hands out every record, as on the sound file.
+TEST_P(LeafCircle, WalkOfTheOtherIndexIsWhole) {
+    const Circle& c = GetParam();
+    for (char mode : {'S', 'E'}) {
+        SCOPED_TRACE(mode);
+        const Walk sound = walk(sound_, mode, c.other_index, c.forward);
+        ASSERT_EQ(sound.status, NDX_NOT_FOUND);
+        ASSERT_GT(sound.records.size(), 100u);
+        const Walk circle = walk(circle_, mode, c.other_index, c.forward);
+        EXPECT_EQ(circle.status, NDX_NOT_FOUND);
+        EXPECT_EQ(circle.records.size(), sound.records.size());
+        expect_start_of(sound, circle.records);
     }
 }
 
@@ -213,19 +249,19 @@
 TEST_P(LeafCircle, WalkThatLocksEachRecordEndsAtTheFirstLeafMetAgain) {
     const Circle& c = GetParam();
     if (c.level != 0) GTEST_SKIP() << "walks go along the leaves";
+    const Walk sound = walk(sound_, 'S', c.index, c.forward);
+    ASSERT_EQ(sound.status, NDX_NOT_FOUND);
     NdxFile f{};
     ASSERT_EQ(ndx_open(&f, circle_.c_str(), 'S', 2, nullptr), NDX_OK);
-    std::set<std::pair<std::string, std::int32_t>> met;
-    std::size_t steps = 0;
+    std::vector<Record> met;
     int s = c.forward ? ndx_first(&f, c.index, nullptr, 0) : ndx_last(&f, c.index, nullptr, 0);
-    while (s == NDX_OK && steps < 100000) {
-        ++steps;
-        met.emplace(reinterpret_cast<const char*>(f.current_key), f.op_locator);
+    while (s == NDX_OK && met.size() < 100000) {
+        met.emplace_back(reinterpret_cast<const char*>(f.current_key), f.op_locator);
         ASSERT_EQ(ndx_lock_current(&f, c.index), NDX_OK);
         s = c.forward ? ndx_next(&f, c.index, nullptr, 0) : ndx_prev(&f, c.index, nullptr, 0);
     }
     EXPECT_EQ(s, NDX_BAD_TREE);
-    EXPECT_EQ(met.size(), steps) << "a record came twice";
+    expect_start_of(sound, met);
     EXPECT_EQ(ndx_close(&f), NDX_OK);
 }
 
@@ -235,22 +271,42 @@
 };
 int Counter::calls = 0;
 
+// Scans the index from its first record on and returns the scan's status;
+// Counter::calls then holds the number of calls it made.
+int scan_all(const std::string& path, int index) {
+    NdxFile f{};
+    EXPECT_EQ(ndx_open(&f, path.c_str(), 'E', 1, nullptr), NDX_OK);
+    EXPECT_EQ(ndx_first(&f, index, nullptr, 0), NDX_OK);
+    Counter::calls = 0;
+    const int status = ndx_scan(&f, index, nullptr, 0, Counter::count);
+    EXPECT_EQ(ndx_close(&f), NDX_OK);
+    return status;
+}
+
 TEST_P(LeafCircle, ScanEndsAtTheFirstLeafMetAgain) {
     const Circle& c = GetParam();
     if (!c.forward || c.level != 0) GTEST_SKIP() << "the scan goes forward along the leaves";
-    const auto sound = walk(sound_, 'E', c.index, true);
-    NdxFile f{};
-    ASSERT_EQ(ndx_open(&f, circle_.c_str(), 'E', 1, nullptr), NDX_OK);
-    ASSERT_EQ(ndx_first(&f, c.index, nullptr, 0), NDX_OK);
-    Counter::calls = 0;
-    EXPECT_EQ(ndx_scan(&f, c.index, nullptr, 0, Counter::count), NDX_BAD_TREE);
-    EXPECT_LE(Counter::calls, static_cast<int>(sound.first.size()));
-    EXPECT_EQ(ndx_close(&f), NDX_OK);
+    const Walk sound = walk(sound_, 'E', c.index, true);
+    EXPECT_EQ(scan_all(circle_, c.index), NDX_BAD_TREE);
+    EXPECT_GT(Counter::calls, 0);
+    EXPECT_LE(Counter::calls, static_cast<int>(sound.records.size()));
+}
+
+// A scan of the index at the other end of the chain does not follow the
+// changed link either (on the "prev" circle no forward link is changed).
+TEST_P(LeafCircle, ScanOfTheOtherIndexIsWhole) {
+    const Circle& c = GetParam();
+    const int on_sound = scan_all(sound_, c.other_index);
+    const int calls_on_sound = Counter::calls;
+    EXPECT_GT(calls_on_sound, 0);
+    EXPECT_EQ(scan_all(circle_, c.other_index), on_sound);
+    EXPECT_EQ(Counter::calls, calls_on_sound);
 }
 
 // A search behind the last record of an index reads no more nodes on the
 // circle than on the sound file (give or take the one node the circle leads
-// to), instead of following the circle round, and ends as on the sound file.
+// to), instead of following the circle round. On the branch circle, and in the
+// other index on every circle, it also ends as on the sound file.
 TEST_P(LeafCircle, SearchBehindTheLastKeyReadsAsFewNodes) {
     const Circle& c = GetParam();
     auto reads_of_find = [&](const std::string& path, int index, int* status) {
@@ -269,11 +325,11 @@
         EXPECT_EQ(ndx_set_cache_size(10), NDX_OK);
         return reads;
     };
-    for (int index : {c.index, 9}) {  // 9 and the ones after it are empty
+    for (int index : {c.index, c.other_index, 9}) {  // 9 and the ones after it are empty
         SCOPED_TRACE(index);
         int on_circle = 0, on_sound = 0;
         EXPECT_LE(reads_of_find(circle_, index, &on_circle), reads_of_find(sound_, index, &on_sound) + 2);
-        if (c.level != 0) {
+        if (c.level != 0 || index == c.other_index) {
             EXPECT_EQ(on_circle, on_sound);
         }
     }
